When one of the two rating star images, or the tip's box image, is missing, the shop still draws the rest, but in the wrong place. Without the full star, the empty stars slide along the row. Without the empty star, the part star sits half a star off, and on the star panel the equals sign and the small stars are drawn over it. Without the box, the tip's texts can run off the right and lower edges of the screen. What remains should stand where it belongs. Drawing with these images present must not change.

The drawing code already expects that an image can be absent. Width and Height return 0 for a null image, and the draw calls that use the rating stars test the pointer first. The comments in cGameData also say that some pictures may be missing, so this state is legitimate. The weakness is in what happens afterwards: a size of 0 goes into the position arithmetic as if it were a real size, and the images that did load are moved by it.

DrawStarRow shows this most clearly. It takes w from the full star and starts b, the middle of the next star, at 512 - 2 * w. If the full star is missing, w is 0, so b starts at 512 and does not move while the whole stars are counted. Suppose the empty star is 40 pixels wide and the rating is 3.4. Under the present lines the two empty stars are then centred on 512 and 552, which are the third and fourth places of the row. They belong on 552 and 592.

The opposite case fails differently. If the empty star is missing and the full star is 40 by 40, the three whole stars are centred correctly on 432, 472 and 512, and b reaches 552. The part star is then placed at b - Width(empty) / 2, which is 552 instead of 532. Its y has the same fault, because half of a height of 0 is subtracted. So the 16 pixels that stand for 0.4 appear half a star too far right and half a star too low.

DrawStarPanel inherits both faults. With a full star of 40, small stars of 20 and an mStarValue of 3, the row is 130 wide and a is 447. If the empty star is missing, the equals sign is centred on 462 and the small stars start at 477, while the place of the big star runs from 447 to 487. They overlap it, and the big star itself hangs from y 620 instead of being centred on it. If only the full star is missing, w is 0 and a becomes 467, so the group is no longer centred on 512.

The two rating stars are one picture in two states, so the natural size for a missing one is the size of the other. I want that rule in one place, because the row, the panel and the part star all need it. A small struct in the anonymous namespace can hold the two images and answer for the full and the empty width and height, using the other image when one is absent. It can also work out how many pixels a fraction of a star covers, so that DrawStarRow's test for a visible part and DrawPartStar's own width come from the same expression.

I considered making Width and Height return some default size for a null image, but that would be wrong. They also serve the star plate and the small stars, which have no common size, and a guessed number would only move the error. I also considered taking the larger of the two star sizes for every place. That would be simpler, but it would move stars whenever the two images differ in size. Falling back only when one image is absent leaves the arithmetic untouched when both are there.

With the new sizes, the 3.4 example without the full star has w equal to 40, so b starts at 432 and reaches 552 after the three whole stars. The part star's place then draws the empty star centred on 552, and the last empty star goes to 592. The first three places stay blank. I prefer that to filling them with empty stars, because an empty star would claim that the cafe has not earned them, which is false.

Without the empty star, the part star now starts at 532 and is raised by half the full star's height, so it lines up with the whole stars beside it. On the panel, the equals sign is centred on 502 and the small stars run from 517 to 577, which is exactly where the 130 pixels that start at 447 end. Without the full star, a is 447 again.

The tip has the same cause with a different result. DrawTip chooses the side of the pointer by asking whether mPointerX + w still fits in kGameScreenWidth. Without the box, w is 0, so that holds for every pointer on the screen, and bx is always mPointerX + 20. The texts are centred on bx + 180. With the pointer at x 900 that centre is 1100, which lies past the right edge if the screen is 1024 wide, as the centre of 512 suggests.

The vertical choice suffers in the same way. With h at 0 and the pointer at y 700, neither the test for room above nor the test against 964 applies, so the top of the tip is the pointer height itself. The message line, 155 further down, then lands at 855. The box is the only thing that tells the code how much room the texts need, and that need does not go away with the image.

There is no second image to borrow a size from here, but the texts imply one. They are centred 180 from the left edge, so a width of 360 puts them in the middle. The first line is 30 below the top and the last is at 155, so a height of 185 leaves the same distance below the last line. I would name these offsets as constants and derive the fallback size from them, so that moving a line cannot leave the size stale. The pointer at 900 then gives bx 540 and a text centre of 720. The pointer at y 700 gives a top of 515 and a message line at 670.

If both rating stars are missing, the fallback has nothing to borrow and the sizes are 0, as they are today. No rating star is drawn in that case, so only the panel's remaining signs are affected, and they keep their present positions. A missing small star also keeps its present behaviour: the panel returns before the small stars, because no other image shares that size.

Nothing outside these helpers has to change. The member functions keep their signatures and the new struct and constants stay local. The comment on Width and Height needs a qualification, because it suggests that 0 is good enough for every position. The comment on the tip's height should also give the tops that result without the box, namely 15, 315 and 515 for pointer heights of 200, 500 and 700.

Tests should pin down the drawn positions rather than the sizes. One should draw the 3.4 row with both stars, then without each of them, and expect the remaining stars at the same places as in the complete row. The panel deserves the same three runs, with the positions of the equals sign and the small stars included. For the tip, a pointer near the right edge and one low on the screen, both without the box, cover the two choices. A run with differently sized full and empty stars, both present, guards the claim that complete image sets draw as before.

@@ -3,7 +3,8 @@
  * of it. Draw sets the scene's view from the blend and then paints in layers, each lying over the
  * ones before: scene, upgrade places, tip, layout widgets, rank bar, stars, star plate and
  * tutorial. The helpers share one Graphics, whose colour and draw mode carry over from one to the
- * next, so moving a call can change how the following ones look.
+ * next, so moving a call can change how the following ones look. A rating star or tip box whose
+ * image is missing is left out, but the rest is still laid out around a place for it.
  */
 #include "game/app/CShop.h"
 
@@ -39,7 +40,21 @@
 constexpr float kNearCentreY = kGameScreenSize.y / 2.0f;
 constexpr float kFarCentreY = 525.0f;
 
+// The tip's lines, counted from its upper edge, and the x from its left edge they are centred on.
+constexpr std::int32_t kTipCentreX = 180;
+constexpr std::int32_t kTipNameY = 30;
+constexpr std::int32_t kTipStarsY = 50;
+constexpr std::int32_t kTipPriceLabelY = 80;
+constexpr std::int32_t kTipPriceY = 120;
+constexpr std::int32_t kTipMessageY = 155;
+// The room the lines take when the box image is missing: centred across it, with the same
+// distance below the last line as above the first.
+constexpr std::int32_t kTipTextWidth = 2 * kTipCentreX;
+constexpr std::int32_t kTipTextHeight = kTipMessageY + kTipNameY;
+
 // A missing image counts as 0 wide, so positions can be worked out without testing each image.
+// Where other things are lined up with the image, 0 would move them: the rating stars and the tip
+// box have sizes to fall back on.
 std::int32_t Width(const Image* image) {
     return image != nullptr ? image->GetCelWidth() : 0;
 }
@@ -48,15 +63,33 @@
     return image != nullptr ? image->GetCelHeight() : 0;
 }
 
-// The left part of a full star over an empty one, as wide as the fraction.
-void DrawPartStar(Graphics& g, Image* full, Image* empty, std::int32_t x, std::int32_t y, float fraction) {
-    if (empty != nullptr)
-        g.DrawImage(empty, x, y);
-    // Rounded to whole pixels: a 40 pixel star at 0.4 shows its left 16 pixels, and a part that
-    // rounds to 0 is not drawn.
-    const auto part = static_cast<std::int32_t>(std::lround(static_cast<float>(Width(full)) * fraction));
-    if (full != nullptr && part > 0)
-        g.DrawImageRegion(full, x, y, Rect(0, 0, part, Height(full)));
+// The two rating stars. A missing one counts as large as the other, so the one that is left, and
+// whatever is lined up with it, keeps its place. With both missing the sizes are 0.
+struct RatingStarImages {
+    Image* full = GameImageOf(GameImage::RatingStarFull);
+    Image* empty = GameImageOf(GameImage::RatingStarEmpty);
+
+    std::int32_t FullWidth() const { return Width(full != nullptr ? full : empty); }
+    std::int32_t FullHeight() const { return Height(full != nullptr ? full : empty); }
+    std::int32_t EmptyWidth() const { return Width(empty != nullptr ? empty : full); }
+    std::int32_t EmptyHeight() const { return Height(empty != nullptr ? empty : full); }
+
+    // The part of a full star that stands for the fraction, rounded to whole pixels: a 40 pixel
+    // star at 0.4 shows its left 16 pixels.
+    std::int32_t PartWidth(float fraction) const {
+        return static_cast<std::int32_t>(std::lround(static_cast<float>(FullWidth()) * fraction));
+    }
+};
+
+// The left part of a full star over an empty one, as wide as the fraction. The position is the
+// upper left corner of the empty star's place, also when that star is missing.
+void DrawPartStar(Graphics& g, const RatingStarImages& images, std::int32_t x, std::int32_t y, float fraction) {
+    if (images.empty != nullptr)
+        g.DrawImage(images.empty, x, y);
+    // A part that rounds to 0 is not drawn.
+    const std::int32_t part = images.PartWidth(fraction);
+    if (images.full != nullptr && part > 0)
+        g.DrawImageRegion(images.full, x, y, Rect(0, 0, part, images.FullHeight()));
 }
 
 } // namespace
@@ -120,9 +153,10 @@
 }
 
 void CShop::DrawStarRow(Graphics& g, float stars) const {
-    Image* full = GameImageOf(GameImage::RatingStarFull);
-    Image* empty = GameImageOf(GameImage::RatingStarEmpty);
-    const std::int32_t w = Width(full);
+    // A star whose image is missing leaves its place in the row blank.
+    const RatingStarImages images;
+    const std::int32_t w = images.FullWidth();
+    const std::int32_t emptyW = images.EmptyWidth();
     // b is the middle of the next star. Starting two widths left of 512 puts the third of the five
     // stars right at 512.
     std::int32_t b = 512 - 2 * w;
@@ -130,20 +164,21 @@
     const auto whole = static_cast<std::int32_t>(std::floor(std::clamp(stars, 0.0f, 5.0f)));
     std::int32_t drawn = 0;
     for (; drawn < whole; ++drawn, b += w) {
-        if (full != nullptr)
-            g.DrawImage(full, b - w / 2, y - Height(full) / 2);
-    }
+        if (images.full != nullptr)
+            g.DrawImage(images.full, b - w / 2, y - images.FullHeight() / 2);
+    }
+    const std::int32_t emptyY = y - images.EmptyHeight() / 2;
     const float fraction = stars - static_cast<float>(whole);
     // A part star is drawn only if at least one pixel of it would show. With 40 pixel stars, 3.4
     // gives three full ones, one with 16 pixels filled and one empty.
-    if (drawn < 5 && std::lround(static_cast<float>(w) * fraction) >= 1) {
-        DrawPartStar(g, full, empty, b - Width(empty) / 2, y - Height(empty) / 2, fraction);
-        b += Width(empty);
+    if (drawn < 5 && images.PartWidth(fraction) >= 1) {
+        DrawPartStar(g, images, b - emptyW / 2, emptyY, fraction);
+        b += emptyW;
         ++drawn;
     }
-    for (; drawn < 5; ++drawn, b += Width(empty)) {
-        if (empty != nullptr)
-            g.DrawImage(empty, b - Width(empty) / 2, y - Height(empty) / 2);
+    for (; drawn < 5; ++drawn, b += emptyW) {
+        if (images.empty != nullptr)
+            g.DrawImage(images.empty, b - emptyW / 2, emptyY);
     }
 }
 
@@ -155,23 +190,24 @@
     g.SetColor(Color(255, 255, 255, mStarPlateGlow * 255 / 250));
     if (Image* plate = GameImageOf(GameImage::StarPlate))
         g.DrawImage(plate, 512 - Width(plate) / 2, 630 - Height(plate) / 2);
-    Image* full = GameImageOf(GameImage::RatingStarFull);
-    Image* empty = GameImageOf(GameImage::RatingStarEmpty);
+    const RatingStarImages images;
     Image* star = GameImageOf(GameImage::Star3);
-    const std::int32_t w = Width(full);
+    const std::int32_t w = images.FullWidth();
     const std::int32_t s = Width(star);
     // Centres the big star, a 30 pixel gap and the small stars on 512: widths of 40 and 20 with
     // three small stars make 130, so the row starts at 447.
     const std::int32_t a = 512 - (w + s * mStarValue + 30) / 2;
     // Only the part of the rating beyond its whole stars is shown here.
-    DrawPartStar(g, full, empty, a, 620 - Height(empty) / 2, mRatingStars - std::floor(mRatingStars));
+    DrawPartStar(g, images, a, 620 - images.EmptyHeight() / 2, mRatingStars - std::floor(mRatingStars));
+    // The gap begins where the big star's place ends, also when one of its images is missing.
+    const std::int32_t gapX = a + images.EmptyWidth();
     if (FONT_BLUE_BOLD != nullptr) {
         g.SetFont(FONT_BLUE_BOLD);
-        g.WriteString(u"=", a + Width(empty) + 15, 628, -1, 0);
+        g.WriteString(u"=", gapX + 15, 628, -1, 0);
     }
     if (star == nullptr)
         return;
-    std::int32_t x = a + Width(empty) + 30;
+    std::int32_t x = gapX + 30;
     // The first mStarProgress small stars use cel 0 and the rest cel 1.
     for (std::int32_t i = 0; i < mStarValue; ++i, x += s)
         g.DrawImageCelRC(star, x, 620 - Height(star) / 2, 0, i < mStarProgress ? 0 : 1);
@@ -181,15 +217,17 @@
     if (!mTipShown)
         return;
     Image* box = GameImageOf(GameImage::ShopSmall);
-    const std::int32_t w = Width(box);
-    const std::int32_t h = Height(box);
+    // Without the box the texts still need their room: with a size of 0 they would always go to the
+    // right of the pointer and start at its height, and run off the screen near those edges.
+    const std::int32_t w = box != nullptr ? Width(box) : kTipTextWidth;
+    const std::int32_t h = box != nullptr ? Height(box) : kTipTextHeight;
     // To the right of the pointer if the box's width still fits on the screen from there, else to
     // its left.
     const std::int32_t bx = mPointerX + w <= kGameScreenWidth ? mPointerX + 20 : mPointerX - w;
     std::int32_t by = 0;
     // Below the pointer if there is no room above, else above it, but with the lower edge at 964
     // when the pointer is far down. For a box 300 high, pointer heights of 200, 500 and 700 put
-    // its top at 220, 200 and 664.
+    // its top at 220, 200 and 664; without the box they put it at 15, 315 and 515.
     if (h >= mPointerY)
         by = mPointerY + 20;
     else if (mPointerY + h > 964)
@@ -205,9 +243,9 @@
         const std::int32_t s = Width(star);
         // The left edge of the first star, so that the row's middle is at bx + 180: three stars of
         // 20 run from bx + 150 to bx + 210.
-        std::int32_t x = bx - s / 2 - s * (mTipRating - 1) / 2 + 180;
+        std::int32_t x = bx - s / 2 - s * (mTipRating - 1) / 2 + kTipCentreX;
         for (std::int32_t i = 0; i < mTipRating; ++i, x += s)
-            g.DrawImageCelRC(star, x, by + 50 - Height(star) / 2, 0, 0);
+            g.DrawImageCelRC(star, x, by + kTipStarsY - Height(star) / 2, 0, 0);
     }
     // Each line is placed at the same x as the middle of the stars; a missing font leaves out only
     // its own line.
@@ -215,12 +253,12 @@
         if (font == nullptr)
             return;
         g.SetFont(font);
-        g.WriteString(text, bx + 180, y, -1, 0);
+        g.WriteString(text, bx + kTipCentreX, y, -1, 0);
     };
-    write(FONT_GENERAL, mNameText, by + 30);
-    write(FONT_TEXT, mPriceLabel, by + 80);
-    write(FONT_NUMBERS, mPriceText, by + 120);
-    write(FONT_TEXT, mMessageText, by + 155);
+    write(FONT_GENERAL, mNameText, by + kTipNameY);
+    write(FONT_TEXT, mPriceLabel, by + kTipPriceLabelY);
+    write(FONT_NUMBERS, mPriceText, by + kTipPriceY);
+    write(FONT_TEXT, mMessageText, by + kTipMessageY);
 }
 
 } // namespace Orvel
